The registry fault sweep judges each step by a text dump of the tree, read through a second connection. Today a registry read that fails during that dump looks like the end of an enumeration or a missing key. The dump is then just shorter, and a shortened tree can equal the other accepted state, so a step could pass without its result being read in full. A read error while enumerating or opening keys for the dump should fail the test, saying which call failed, where and with what code. Dumps that read through should keep their present text.

`DumpKey` turns a key and everything below it into text, and that text is the evidence each step of the sweep is judged on. Both of its loops run while the call returns `ERROR_SUCCESS` and stop on any other code. The registry's contract gives one code for a finished enumeration, `ERROR_NO_MORE_ITEMS`, which is 259. Any other code means that the read failed, yet the loops treat it exactly like the end. An `OpenKey` that fails on an enumerated sub-key is dropped just as quietly, because `continue` skips the sub-key without writing its name.

This matters because of how the text is used. `SweepSave` compares the dump with the old and the new data and accepts a failed save when the dump equals either of them. When the swept write removes something, the new data is a shorter version of the old, and when it adds something, the old data is the shorter one. A dump cut short by a read error can therefore be identical to a legitimate state, and the step passes although nobody has read what is really stored.

Take a key with the values `Kept` and `Gone`, where the write under test deletes `Gone`. Suppose that `Gone` is still stored, `EnumValue` answers 0 for index 0 and the read at index 1 fails with 5. The present loop ends there and the text holds only the line for `Kept`, which is precisely the text of a successful delete. With the new check, `rc` is 5 after the loop, which is not 259. The text gains the line `<EnumValue of Software\Sweep fails with 5>`, and the test records a failure with the same words.

A second example is a sub-key `Gone` that `EnumKey` returns but `OpenKey` refuses with 5. Today the dump has no trace of `Gone`, so the tree looks as if the sub-key had been deleted. Afterwards the dump holds `<OpenKey of Software\Sweep\Gone fails with 5>` in its place, and the loop goes on to the next sub-key, so the rest of the tree is still described.

I considered only adding a marker to the text, in the manner of `<no key>`. That is not enough on its own: an error that occurs on every read would put the same marker into the old, the new and the stored text, and they could still compare as the sweep expects. Only calling `ADD_FAILURE` is not enough either, because the sweep would then carry on with a text that looks sound. `ReadFailure` does both: it reports the failure and returns the text that stands in the dump. The separate report also helps because the sweep shortens a long dump when it prints it, so a marker near the end might be cut off.

`Dump` has a milder form of the same problem. It answers `<no key>` for every code of `OpenKey` other than success, so a failed read is described as an absent key. I keep `<no key>` for `ERROR_FILE_NOT_FOUND`, which is the contract's answer for a missing key, and send any other code through `ReadFailure`. The path argument there is empty, because `ReadFailure` puts `kTree` in front of the path it is given. `DumpKey` already starts from an empty path, so both callers follow the same convention.

Recursion needs some care with the result codes. The `rc` of each `DumpKey` call is local, so a sub-key's final 259 does not leak into its parent's loop. The result of `OpenKey` goes into its own variable, so `rc` only ever holds the answer of the latest enumeration call. An empty key is still fine: the first call returns 259, and nothing is written or reported.

When each read succeeds, the lines of the dump and their order stay the same, so the comparisons of the sweep get the text they get now. The existing sweeps pin this down, since their dumps run through these loops and must end on 259 without a report. Forcing a failed read here would need faults on the second connection, which deliberately uses the default VFS, so I leave that connection alone.

@@ -20,23 +20,42 @@
 
 constexpr std::u16string_view kTree = u"Software\\Sweep";
 
-// Every key and value under a key, depth first, as text.
+// Reports a read of the dump that failed, at `path` below kTree, and returns the line that
+// stands in the dump for what could not be read.
+std::string ReadFailure(const std::string& call, const std::string& path, LONG rc) {
+  const std::string text =
+      "<" + call + " of " + Utf16ToUtf8(kTree) + path + " fails with " + std::to_string(rc) + ">";
+  ADD_FAILURE() << "reading the tree back: " << text;
+  return text + "\n";
+}
+
+// Every key and value under a key, depth first, as text. Only ERROR_NO_MORE_ITEMS ends an
+// enumeration; any other error is a test failure, or a tree read in part could pass for a
+// smaller one.
 void DumpKey(Registry& reg, HKEY key, const std::string& path, std::string* out) {
   std::u16string name;
   DWORD type = 0;
   std::string data;
-  for (DWORD i = 0; reg.EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = reg.EnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
     *out += path + " [" + Utf16ToUtf8(name) + "] type " + std::to_string(type) + ", " +
             std::to_string(data.size()) + " bytes, sum " +
             std::to_string(std::hash<std::string>{}(data)) + "\n";
   }
-  for (DWORD i = 0; reg.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+  if (rc != ERROR_NO_MORE_ITEMS) *out += ReadFailure("EnumValue", path, rc);
+  for (DWORD i = 0; (rc = reg.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    const std::string childPath = path + "\\" + Utf16ToUtf8(name);
     HKEY child;
-    if (reg.OpenKey(key, name, &child) != ERROR_SUCCESS) continue;
-    *out += path + "\\" + Utf16ToUtf8(name) + "\n";
-    DumpKey(reg, child, path + "\\" + Utf16ToUtf8(name), out);
+    const LONG opened = reg.OpenKey(key, name, &child);
+    if (opened != ERROR_SUCCESS) {
+      *out += ReadFailure("OpenKey", childPath, opened);
+      continue;
+    }
+    *out += childPath + "\n";
+    DumpKey(reg, child, childPath, out);
     reg.CloseKey(child);
   }
+  if (rc != ERROR_NO_MORE_ITEMS) *out += ReadFailure("EnumKey", path, rc);
 }
 
 class RegistryFaults : public ::testing::Test {
@@ -69,7 +88,9 @@
     auto fresh = SqliteRegistry::Open(dir.File("system.db"));
     if (!fresh) return "<cannot open>";
     HKEY key;
-    if (fresh->OpenKey(HKEY_CURRENT_USER, kTree, &key) != ERROR_SUCCESS) return "<no key>";
+    const LONG rc = fresh->OpenKey(HKEY_CURRENT_USER, kTree, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (rc != ERROR_SUCCESS) return ReadFailure("OpenKey", "", rc);
     std::string out;
     DumpKey(*fresh, key, "", &out);
     return out;
